The fuzz target for the driver document runs the driver check with seven fixed installed versions, and compares denylist patterns against three fixed versions. Whatever versions a document lists, the target rarely tries one that sits on a limit the document sets, although that is where the answer changes. Please have it also try versions that the document's own driver families name, including both ends of denylist ranges, in the driver check and in the pattern comparison. The fixed versions and existing promises must stay, and a document naming very many versions must not make a run slow.

The target's driver check loop takes `installed` from a literal list: an empty text, 0, 531.79, 536, 545.84, 560.0 and 99999999999.1. The pattern sweep further down compares each denylist text with a null version, 545.84 and 2147483647. None of these values depends on the input, so the fuzzer can change the limits in the document but never the version that is held against them. To land on a limit, it has to mutate the document until a limit happens to equal one of the fixed numbers.

That matters because the answers turn at the limits. The contract of `matchesVersionRange` says that the high end of a range is exclusive for plain numbers and inclusive for a wildcard component, and `compareVersionPattern` distinguishes equal, wildcard, below and above. An off-by-one mistake or a bad parse is most likely to show exactly at those ends. The versions worth trying are therefore already written in the document.

Take a family whose denylist holds "551.23:551.52". Under the present lines the closest installed versions are 545.84 and 560.0, one below the range and one above it, so no installed version falls inside. With the document's versions included, the text splits at the colon and both 551.23 and 551.52 are tried. The contract puts the first inside the range and the second just outside it. The same two also reach the pattern sweep as parsed version numbers.

I collect these versions in one helper, `namedVersions`, which walks the "tovira" entries and their "for_vendor_and_os" families. It takes every text field of a family as well as the denylist items. I prefer that to picking fields by name, because a family also carries texts such as its recommended version, and the target should not need a second copy of the document's layout. A field that is no version, such as a family name, does no harm: the check has to answer 0 to 4 for any installed text, so it is simply one more odd input.

An alternative is to add more literals to the list. That would only move the gap, since the mutated documents would still miss them. Another is to cut the installed version out of the fuzzer's bytes, but that would change what each saved input means, because the whole body is the document today. Reading the versions from the parsed document keeps every existing input valid with the same body.

A few edge cases need care. A field that is not a string gives an empty text, and I skip empty texts because the fixed list already holds one. Repeated versions are kept once. A wildcard such as "45x" goes to the driver check as it stands, while `QVersionNumber::fromString` reads it as 45 for the sweep, which is still a legitimate version to compare. A text without leading digits becomes a null version there, and the sweep already uses a null version. A document without families yields an empty list, so it runs with exactly the fixed versions.

Cost is the other concern, since a long document can name hundreds of versions and each one costs calls that probably walk the document again. I cap the list at 16. The driver check then sees at most 23 installed versions, with two running versions and two calls for each, which makes 92 calls instead of the present 28. That is a bounded increase, and small documents pay much less.

The promises themselves stay as they are: the answer lies between 0 and 4, it is `kDriverNoData` without entries, it is the same on a second call, and a pattern compares as 0 to 3. I add no promise about which answer a limit must give, because that would repeat the check's own logic inside the target; exact answers at the ends belong in a unit test. The comment above the sweep speaks of every text of the document although the loop reads denylist texts, so I correct it while stating which versions are used. A useful seed for the corpus would be a family with one plain range and one wildcard pattern.

@@ -4,11 +4,15 @@
 // object (Qt is asked only then: it leaks on repeated keys); a document read
 // writes out and reads back to the same text; and the check over it answers
 // 0 to 4 for any installed version, the same each time, giving 4 for every
-// version when there is no "tovira" array.
+// version when there is no "tovira" array. The versions tried are a few
+// fixed ones and the first ones that the document itself names.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <cstddef>
@@ -21,6 +25,28 @@
 namespace {
 
 using fuzzsupport::expect;
+
+// At most this many versions come from one document, so that a long one does
+// not slow the target down.
+constexpr int kMaxNamedVersions = 16;
+
+// The versions that the families of a document name, each once: their text
+// fields and denylist items, a range "low:high" as its two ends. The answers
+// of the check turn at these.
+QStringList namedVersions(const QJsonDocument& doc) {
+  QStringList versions;
+  const auto add = [&versions](const QString& text) {
+    for (const QString& end : text.split(QLatin1Char(':')))
+      if (versions.size() < kMaxNamedVersions && !end.isEmpty() && !versions.contains(end)) versions.append(end);
+  };
+  for (const QJsonValue& entry : doc.object().value(QLatin1String("tovira")).toArray())
+    for (const QJsonValue& family : entry.toObject().value(QLatin1String("for_vendor_and_os")).toArray()) {
+      const QJsonObject fields = family.toObject();
+      for (const QJsonValue& field : fields) add(field.toString());
+      for (const QJsonValue& item : fields.value(QLatin1String("denylist")).toArray()) add(item.toString());
+    }
+  return versions;
+}
 
 }  // namespace
 
@@ -43,25 +69,32 @@
          "a document read back gives the text it wrote");
 
   const bool hasEntries = doc.object().value(QLatin1String("tovira")).isArray();
-  for (const char* installed : {"", "0", "531.79", "536", "545.84", "560.0", "99999999999.1"}) {
+  const QStringList named = namedVersions(doc);
+  QStringList installedVersions;
+  for (const char* fixed : {"", "0", "531.79", "536", "545.84", "560.0", "99999999999.1"})
+    installedVersions.append(QString::fromLatin1(fixed));
+  installedVersions += named;
+  for (const QString& installed : installedVersions) {
     for (const QVersionNumber& running : {QVersionNumber(2, 3, 0), QVersionNumber(0, 1, 0)}) {
       QString recommended, latest, recommendedAgain, latestAgain;
-      const int result = driverCheckResult(doc, running, QStringLiteral("nvidia-win"), QString::fromLatin1(installed),
-                                           recommended, latest);
+      const int result = driverCheckResult(doc, running, QStringLiteral("nvidia-win"), installed, recommended, latest);
       expect(result >= kDriverOk && result <= kDriverNoData, "the check answers 0 to 4");
       expect(hasEntries || result == kDriverNoData, "without entries there is no data");
-      expect(driverCheckResult(doc, running, QStringLiteral("nvidia-win"), QString::fromLatin1(installed),
-                               recommendedAgain, latestAgain) == result &&
+      expect(driverCheckResult(doc, running, QStringLiteral("nvidia-win"), installed, recommendedAgain,
+                               latestAgain) == result &&
                  recommendedAgain == recommended && latestAgain == latest,
              "the check answers the same each time");
     }
   }
-  // Every text of the document as a pattern against a few versions.
+  // Every denylist text as a pattern against a few fixed versions and the
+  // named ones.
   if (hasEntries) {
+    QList<QVersionNumber> compared{QVersionNumber(), QVersionNumber(545, 84), QVersionNumber(2147483647)};
+    for (const QString& text : named) compared.append(QVersionNumber::fromString(text));
     for (const QJsonValue& entry : doc.object().value(QLatin1String("tovira")).toArray())
       for (const QJsonValue& family : entry.toObject().value(QLatin1String("for_vendor_and_os")).toArray())
         for (const QJsonValue& item : family.toObject().value(QLatin1String("denylist")).toArray())
-          for (const QVersionNumber& v : {QVersionNumber(), QVersionNumber(545, 84), QVersionNumber(2147483647)}) {
+          for (const QVersionNumber& v : compared) {
             const int r = compareVersionPattern(item.toString(), v);
             expect(r >= 0 && r <= 3, "a pattern compares as 0 to 3");
             (void)matchesVersionRange(item.toString(), v);
